When several records of a loop are posted at once, the steps and warnings of different records arrive mixed. The user can follow them only if each line carries its record's number and the run's reporter takes one call at a time. The loop's parallel tests do not check either promise, so a lost lock or a missing record number would go unnoticed here. Please cover steps and warnings told by four workers at once: no two calls overlap, no line is lost, and each record's lines carry its number and keep their order.

The tests here are about which record starts when: how many run together, how many go through a browser, and how many share a host. The checks on `mostBrowsers` and `mostOnAHost` are typical. The workers rely on a second promise as well, about what they say while they run. `LockedReporter` promises the run's reporter one call at a time, and `RecordStepReporter` promises "[i/N] " before each step and warning. These tests do not touch either class.

That matters because both faults would be quiet. If `LockedReporter` stopped locking, a run would still post its records, and the damage would be a race inside whichever reporter receives the calls. If the prefix went missing, the lines would still appear, but nobody could say which of four records a warning belongs to. A check on hosts and places passes in both cases, so the reporters need a check of their own.

I want to test the two classes together, stacked so that each worker has its own `RecordStepReporter` and all of them write to one shared `LockedReporter`. This is probably how the loop itself uses them. `RunOnWorkers` already starts the threads, the calling thread among them, so the test needs no thread handling of its own. The alternative is to run the real loop against slow blogs and read its steps. That would tie the test to the exact texts and number of steps of a posting run, and it would say little about overlap.

To see an overlap, the receiving reporter has to measure it. `RecordingReporter` from the shared helpers only appends to plain vectors, so without the lock it would race instead of failing with a clear message. I therefore use a small reporter that raises an atomic counter when a call enters, keeps the highest value seen, and lowers the counter when the call leaves. Its own mutex guards only the stored lines and the maximum. The one-millisecond sleep comes after that mutex is released. If the sleep were inside it, a second call could still raise the counter, but the reporter would be serialising the very calls it is meant to observe.

Take record 2 telling its first step and its first warning. The worker passes "手順 1" and "注意 1", and the receiving reporter should hold "step [2/4] 手順 1" and then "warning [2/4] 注意 1". The words "step" and "warning" come from the test's reporter, so a warning that arrives as a step is also caught. At present nothing in these tests would notice if the same two lines came through without "[2/4] ".

For the lock, suppose two workers are inside the receiving reporter at the same moment. The counter reaches 2, `mostInside` becomes 2, and the check for 1 fails. With the lock in place the counter never passes 1, however the threads are scheduled, so a correct program cannot fail this check by bad luck. The reverse is only very likely: with the lock gone, four workers making ten calls each, every call lasting at least a millisecond, should overlap almost surely.

Order needs care. Lines of different records may interleave in any way, so comparing the whole list with a fixed sequence would be wrong. What must hold is that each record's own ten lines arrive in the order its worker told them. I pick out the lines holding the record's prefix and compare them with the expected ten. The total of 40 lines then rules out extra lines that carry no known prefix. Worker numbers come from an atomic counter, so each of the four records is used once, whichever thread gets there first.

The prefix format rests on the header's description, "[i/N] " with plain numbers, and the constructor that builds it still has to be checked against that. I also include `<algorithm>` and `<mutex>` directly, because the new reporter uses `std::max` and `std::mutex`. The opening comment should mention the reported lines too, since it says what these tests are about.

@@ -1,16 +1,19 @@
 // Several records of a loop at once: taken in the list's order as their hosts come free, never two
 // to one host, at most browser_parallel through a browser, and a stop or a cancel that lets the
-// records under way end and names them.
+// records under way end and names them. The steps and warnings the workers tell reach the run's
+// reporter one at a time, each with its record's number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "driver/loop_workers.h"
@@ -37,6 +40,29 @@
 bool StillWaiting(std::future<std::optional<std::size_t>>& next) {
     return next.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
+
+// Keeps the lines it is told, and the most calls that were inside it at one moment.
+class OverlapReporter : public Reporter {
+public:
+    void Step(const std::string& text) override { Take("step " + text); }
+    void Warning(const std::string& text) override { Take("warning " + text); }
+    std::vector<std::string> lines;
+    int mostInside = 0;
+
+private:
+    void Take(const std::string& line) {
+        const int inside = ++inside_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.push_back(line);
+            mostInside = std::max(mostInside, inside);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for another call to come in
+        --inside_;
+    }
+    std::atomic<int> inside_{0};
+    std::mutex mutex_;
+};
 
 TEST(LoopSchedulerTest, TakesTheFirstRecordWhoseHostIsFreeWithinTheLimits) {
     CancelToken cancel;
@@ -113,6 +139,33 @@
     EXPECT_EQ(mostOnAHost, 1);
 }
 
+TEST(LoopReportersTest, LinesOfRecordsAtOnceArriveOneAtATimeEachWithItsRecord) {
+    OverlapReporter inner;
+    LockedReporter locked(inner);
+    std::atomic<int> taken{0};
+    RunOnWorkers(4, [&] {
+        RecordStepReporter own(locked, ++taken, 4);
+        for (int i = 1; i <= 5; ++i) {
+            own.Step("手順 " + std::to_string(i));
+            own.Warning("注意 " + std::to_string(i));
+        }
+    });
+    EXPECT_EQ(inner.mostInside, 1);
+    EXPECT_EQ(inner.lines.size(), 40u);
+    // The records' lines may mix, but those of one record keep the order it told them in.
+    for (int record = 1; record <= 4; ++record) {
+        const std::string prefix = "[" + std::to_string(record) + "/4] ";
+        std::vector<std::string> told, arrived;
+        for (int i = 1; i <= 5; ++i) {
+            told.push_back("step " + prefix + "手順 " + std::to_string(i));
+            told.push_back("warning " + prefix + "注意 " + std::to_string(i));
+        }
+        for (const std::string& line : inner.lines)
+            if (line.find(prefix) != std::string::npos) arrived.push_back(line);
+        EXPECT_EQ(arrived, told);
+    }
+}
+
 class LoopParallelTest : public ::testing::Test {
 protected:
     LoopParallelTest() { test::SendServicesNowhere(app.settings); }
